A query's description is meant to name the query for users, but keys go into it exactly as they are. Keys may contain spaces, and spaces also separate the parts of the text. So ordering by a child called "size limitToLast=20" gives the same text as ordering by "size" with a limit of 20, and a bound's key with a space in it runs into whatever follows.

A key that holds a space or a double quote should be clearly delimited in the description, both in the orderBy path and in a bound. Descriptions whose keys hold neither character must stay the same.

The text from `description()` is a series of parts, and the `add` lambda puts a space between one part and the next. That works as long as no part has a bare space inside it. Bound values already respect this, because `describe` writes them with `toJSON()`, so a text value arrives in quotes. Keys do not: the `Order::Child` case appends `childPath.toString().substr(1)` unchanged, and the `bound` lambda appends `*b.key` unchanged after a comma.

Spaces in keys are legitimate. The path rules refuse empty keys, control characters and a handful of punctuation marks such as "." and "/", but neither a space nor a double quote nor "=" is among them. So a key can contain text that looks exactly like another part of the description, and a perfectly ordinary key such as "first name" already splits into two words.

Take a query ordered by the single child key `size limitToLast=20`, with no bound and no limit. Today the `Order::Child` case produces `orderBy=size limitToLast=20`. The documented form of a description, `orderBy=createdAt limitToLast=20`, shows that ordering by `size` with a limit of 20 from the end reads exactly the same. With the key quoted, the first query becomes `orderBy="size limitToLast=20"`, while the second stays as it is.

Bounds have the same weakness. With the name `startAt`, the value 5 and the key `first item`, the lambda builds `startAt=5,first item`, and nothing tells the reader whether `item` belongs to the key or starts something new. The new text is `startAt=5,"first item"`. The comma needs no special care: the value before it is JSON, which shows where it ends, so the first comma after the value always introduces the key, even if the key has commas of its own.

For the quoting I reuse what the description already does for text values: wrap the key with `DatabaseValue::string` and pass it to `describe`. Readers then meet one quoting style, and escaping comes with it. A backslash scheme for spaces would be a second convention in the same line of text, and it would be harder to read.

Quoting every key would be the simplest rule, but it would change the text of nearly every ordered query, including the documented `orderBy=createdAt`. The text is shown to users and tests may compare it, so I quote only where the plain form is unclear. `describeKey` looks for a space or a double quote and returns any other key untouched.

The double quote has to be in that check as well. A key whose own characters are `"a"` would otherwise be written as `orderBy="a"`, which looks like a quoted key `a`. A quote in the middle, as in `a"b`, would also mislead anyone who looks for the first space outside quotes. Written as JSON, that key becomes `"a\"b"`, and the quotes balance again. An equals sign needs no such treatment, since without a space it cannot start a new part.

For a path of several keys I can quote the whole path or each key. I choose each key, so that a key is written the same way in the path and in a bound: the path of `first name` and `last` becomes `orderBy="first name"/last`. A valid key cannot contain "/", so the separators remain clear. This means joining `childPath.keys()` in a small helper instead of cutting the leading slash off `toString()`. For plain keys the result is the same `a/b`, and an empty path still gives an empty text after `orderBy=`.

The work stays within the text. The `Order::Key` and `Order::Value` cases write the fixed names `$key` and `$value`, which contain no space, and the `bound` lambda still takes the value from `describe`. Nothing here touches how children are sorted or filtered. The comment at the top of the file says only that the parameters are written as text, so it should mention the quoting, and a short comment on `description()` can state the rule that a part ends at the first space outside quotes.

A test should compare the description of the child key `size limitToLast=20` with that of `size` plus a limit, and expect them to differ. It should also pin the exact texts for a bound key with a space, a key with a double quote, and a two-key path where only one key needs quoting. Plain cases such as `orderBy=createdAt` and `startAt=5,abc` belong beside them, to show that ordinary descriptions keep their present form.

@@ -3,7 +3,8 @@
  * text sort key: its key, the value at a child path or its own value, followed by its key to break
  * ties. The start and end bounds become keys of the same form, so filtering is a plain string
  * comparison. select() filters, sorts and applies the limits; window() builds the value a listener
- * receives from that; description() writes the query's parameters as text.
+ * receives from that; description() writes the query's parameters as text, with quotes around the
+ * keys that would be unclear without them.
  */
 #include "Platform/Firebase/Database/DatabaseQuery.h"
 
@@ -31,6 +32,25 @@
 }
 
 std::string describe(const DatabaseValue& value) { return value.toJSON(); }
+
+// A key as it appears in a description. Spaces separate the parts of a description, so a key that
+// holds a space is written as a JSON text, like a bound's text value. So is a key that holds a
+// double quote, which could be taken for a quoted key otherwise. Any other key is written as it is.
+std::string describeKey(const std::string& key) {
+  const bool needsQuotes = key.find_first_of(" \"") != std::string::npos;
+  return needsQuotes ? describe(DatabaseValue::string(key)) : key;
+}
+
+// A child path, its keys separated by "/". Each key is quoted on its own, so a key is written the
+// same way here and in a bound. No valid key holds a "/", so the separators stay clear.
+std::string describePath(const DatabasePath& path) {
+  std::string text;
+  for (const auto& key : path.keys()) {
+    if (!text.empty()) text += '/';
+    text += describeKey(key);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +123,8 @@
   return DatabaseValue::object(std::move(children));
 }
 
+// The text is a list of parts separated by spaces; a part ends at the first space outside quotes.
+// For example: orderBy="last name" startAt="M",id7 limitToFirst=20
 std::string DatabaseQuery::description() const {
   std::string text;
   auto add = [&](const std::string& part) {
@@ -113,12 +135,13 @@
     case Order::Key:
       if (!selectsAll()) add("orderBy=$key");
       break;
-    case Order::Child: add("orderBy=" + childPath.toString().substr(1)); break;
+    case Order::Child: add("orderBy=" + describePath(childPath)); break;
     case Order::Value: add("orderBy=$value"); break;
   }
   auto bound = [&](const char* name, const Bound& b) {
     std::string part = std::string(name) + "=" + describe(b.value);
-    if (b.key) part += "," + *b.key;
+    // The value is JSON and shows where it ends, so a comma within the key needs no quotes.
+    if (b.key) part += "," + describeKey(*b.key);
     add(part);
   };
   // Equal bounds are written as a single equalTo.
